When a colour check in the figure picture tests fails, the report is of little use. The dark and backdrop checks say only that a condition was false, and the face, floor and rope checks show one or two bare channel values. Nothing tells which pixel was read. A failing single-pixel check should state the pixel's position and its full colour. For each picture whose single pixels are checked, there should also be a second picture beside it that shows where those pixels are. The existing pictures and the colour limits must stay as they are.

The single-pixel checks go through `At`, which turns a world point into a pixel, clamps it to the picture and returns three channels. `Dark` and `Backdrop` then reduce those channels to a `bool`. By the time `EXPECT_TRUE` sees the result, both the colour and the position are gone, so a failure prints the expression and the word false. The points mostly come from `Along`, so they depend on where a bone is in that run, and the source line does not tell which pixel was read.

The direct comparisons are only slightly better. `EXPECT_GT(face.r, 200)` prints the red value, and the floor check prints green against red. Neither shows the third channel or the position. A low red value on the face could mean that the point landed on the head's outline or on something else entirely, and one channel does not separate those cases.

I want two things from a failure: the pixel with its full colour in the text, and a way to see that place in the picture. The first needs the position to travel with the colour, so `Rgb` gains `x` and `y`. They have default values of 0, which keeps the three-value initialisation in `CountBlood` valid. A stream operator on `Rgb` puts the wording in one place, and both the boolean checks and the direct comparisons can use it.

For `Dark` and `Backdrop` I return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so the lines that call these two helpers need no rewriting. Matchers would also work, since gmock is already included, but every such check would then have to become an `EXPECT_THAT`, for the same information. `Bloody` stays a plain `bool`, because `CountBlood` calls it for every pixel of a 540 by 960 picture, and building a message for each non-red pixel would be wasteful.

Take a pixel at (270, 700) with the colour 120, 70, 70. Under the present `Dark`, 120 is not below 80, so the result is false and the report contains nothing more. With the new code the comparison is identical and still fails, but the message reads "pixel (270, 700) is rgb(120, 70, 70), not dark". For `Backdrop`, the colour 240, 235, 235 fails only because blue must be below 230. Today that has to be guessed, whereas the new message shows all three channels, so the one that is out of range can be picked out.

For the visual part I do not draw on the captured picture itself. The tests keep reading from it after the first check, so a mark could change the colour that a later check finds. Instead, the first call to `At` makes a copy with `FromPixels`, and the marks go onto that copy. The original PNG is written before any check runs, so it stays clean as well.

Each mark is four short magenta arms that start 3 pixels from the checked pixel and end 8 pixels from it. The gap leaves the checked pixel and its closest neighbours in their own colours, unless another mark lies very near. `At` clamps points outside the view to the border, so some arms can fall outside the picture. `SetPixel` throws an `OutOfRangeError` there, and so the drawing step tests the bounds first. The clamping itself stays, and a point that ends on the border now shows up as such, for example with `x` equal to 539.

The marked copy has to be saved even when a check fails. The pixel checks are `EXPECT` calls, which let the test continue, but an `ASSERT` could return early, so `TearDown` is the right moment. It saves the copy first and then calls the fixture's own `TearDown`, which releases the host. `Picture` also saves any pending marks before it takes a new shot, so a test with two pictures would not mix their marks. I write the copy on passing runs too, because otherwise a file from an old failure could lie next to a newer picture and mislead the reader.

The copy is made on demand, so a test that reads no single pixel gets no second file. The blast test only counts blood over the whole picture, and an unmarked duplicate of it would say nothing. Both file names come from one helper, which keeps the `figure-pictures` directory name in a single place in the code.

No new test case is needed, because the checks in this file exercise the new marking code and the colour limits on each run, and the message is built only when a check fails. What has to hold is that the colour limits are unchanged: 80, 80 and 90 for dark, and 200, 195 and the range from 170 to 230 for the backdrop. The quickest way to confirm the message by hand is to narrow one limit temporarily and compare the reported position with the mark in the second picture.

@@ -1,10 +1,13 @@
 // The figure as the player sees it, drawn off-screen to PNG files in the build tree
 // (figure-pictures/): standing and balancing, hanging on a rope, and after a blast. A few
-// pixels of each are checked where the figure, the rope and the blood must be.
+// pixels of each are checked where the figure, the rope and the blood must be; where single
+// pixels are read, <name>-checked.png shows the same picture with those places marked.
 #include <gmock/gmock.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "FigureFixture.h"
 #include "game/Scripts/Gameplay/Level/RopeCutterView.h"
@@ -19,8 +22,15 @@
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
 
+// A pixel of a picture: its colour and where it was read.
 struct Rgb {
     int r, g, b;
+    int x = 0, y = 0;
+
+    friend std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+        return out << "pixel (" << c.x << ", " << c.y << ") is rgb(" << c.r << ", " << c.g << ", "
+                   << c.b << ")";
+    }
 };
 
 class FigurePicturesTest : public FigureFixture {
@@ -30,12 +40,21 @@
         options.width = kWidth;
         options.height = kHeight;
     }
+    void TearDown() override {
+        SaveMarks();
+        FigureFixture::TearDown();
+    }
+    static std::filesystem::path PictureFile(const std::string& name) {
+        return std::filesystem::path(RP_BUILD_DIR) / "figure-pictures" / (name + ".png");
+    }
     // Draws the stage camera's view and keeps it as figure-pictures/<name>.png.
     std::shared_ptr<Platform::Texture2D> Picture(const std::string& name) {
+        SaveMarks();
+        pictureName = name;
         auto shot = Platform::RenderSystem::Current()->Capture(*Cam(), kWidth, kHeight);
-        const auto dir = std::filesystem::path(RP_BUILD_DIR) / "figure-pictures";
-        std::filesystem::create_directories(dir);
-        shot->SavePng(dir / (name + ".png"));
+        const auto file = PictureFile(name);
+        std::filesystem::create_directories(file.parent_path());
+        shot->SavePng(file);
         return shot;
     }
     // The pixel under a world point.
@@ -44,10 +63,48 @@
         const int x = std::clamp(static_cast<int>(s.x), 0, kWidth - 1);
         const int y = std::clamp(static_cast<int>(s.y), 0, kHeight - 1);
         auto p = shot.GetPixel(x, y);
-        return {p.r, p.g, p.b};
+        Mark(shot, x, y);
+        return {p.r, p.g, p.b, x, y};
     }
-    static bool Dark(Rgb c) { return c.r < 80 && c.g < 80 && c.b < 90; }
-    static bool Backdrop(Rgb c) { return c.r > 200 && c.g > 195 && c.b > 170 && c.b < 230; }
+    // Marks a checked pixel on a copy of the picture: four arms around it, itself left free.
+    void Mark(const Platform::Texture2D& shot, int x, int y) {
+        if (!marked)
+            marked = Platform::Texture2D::FromPixels(shot.Width(), shot.Height(), shot.Pixels());
+        auto ink = shot.GetPixel(x, y);
+        ink.r = 255;
+        ink.g = 0;
+        ink.b = 255;
+        const auto dot = [&](int px, int py) {
+            if (px >= 0 && px < marked->Width() && py >= 0 && py < marked->Height())
+                marked->SetPixel(px, py, ink);
+        };
+        for (int d = 3; d <= 8; ++d) {
+            dot(x - d, y);
+            dot(x + d, y);
+            dot(x, y - d);
+            dot(x, y + d);
+        }
+    }
+    // Keeps the marked copy, if any pixel was checked, as figure-pictures/<name>-checked.png.
+    void SaveMarks() {
+        if (!marked) return;
+        marked->SavePng(PictureFile(pictureName + "-checked"));
+        marked.reset();
+    }
+    std::string pictureName;
+    std::shared_ptr<Platform::Texture2D> marked;
+
+    // The outcome of a colour check; a failure tells the pixel and its colour.
+    static ::testing::AssertionResult Judge(bool ok, Rgb c, const char* wanted) {
+        if (ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << c << ", not " << wanted;
+    }
+    static ::testing::AssertionResult Dark(Rgb c) {
+        return Judge(c.r < 80 && c.g < 80 && c.b < 90, c, "dark");
+    }
+    static ::testing::AssertionResult Backdrop(Rgb c) {
+        return Judge(c.r > 200 && c.g > 195 && c.b > 170 && c.b < 230, c, "backdrop");
+    }
     static bool Bloody(Rgb c) { return c.r > 110 && c.g < 60 && c.b < 60; }
     int CountBlood(const Platform::Texture2D& shot) {
         int n = 0;
@@ -73,12 +130,12 @@
     EXPECT_TRUE(Dark(At(*shot, Along("calf_L", 0.5f))));
     EXPECT_TRUE(Dark(At(*shot, Along("thigh_R", 0.5f))));
     const Rgb face = At(*shot, Along("head", 0.33f) + Vector3(0, 0, 0));
-    EXPECT_GT(face.r, 200);
+    EXPECT_GT(face.r, 200) << face;
     EXPECT_TRUE(Backdrop(At(*shot, {3, -3, 0})));
     EXPECT_TRUE(Backdrop(At(*shot, Along("head", 1.2f))));
     // The floor below the feet.
     const Rgb floor = At(*shot, {0, -8.5f, 0});
-    EXPECT_GT(floor.g, floor.r);
+    EXPECT_GT(floor.g, floor.r) << floor;
 }
 
 TEST_F(FigurePicturesTest, HangingOnARope) {
@@ -102,7 +159,7 @@
     Seconds(2);
     auto shot = Picture("hanging");
     const Rgb strand = At(*shot, {kit->Nodes()[3]->GetTransform()->Position()});
-    EXPECT_GT(strand.r, strand.b + 40);  // brown rope
+    EXPECT_GT(strand.r, strand.b + 40) << strand;  // brown rope
     EXPECT_TRUE(Dark(At(*shot, Along("hip", 0.5f))));
     EXPECT_GT(Bone("hip")->GetTransform()->Position().y, -1.5f);
     EXPECT_TRUE(Backdrop(At(*shot, {0, -6.5f, 0})));
